When a window event check fails in the window tests, the output lists events as bare numbers such as "main 1", so the reader has to look up the enum to learn what happened. Gaining and losing focus also look the same. The recorded events should say in words what happened, including which way the focus went, so that a failure explains itself.

The fixture's window handler records each event as the label followed by `static_cast<int>(event.kind)`. The tests then compare `events` with strings such as "main 0", and need comments to explain that 0 is the close request. When such a check fails, gmock prints the recorded strings, so the numbers are all the reader gets. The cast also discards information. A `WindowEvent` of kind `Focused` carries a `focused` flag that says whether the focus was gained or lost, and the number leaves it out.

The closing test shows the difference. It calls `setFocus("main", true)` and then `requestClose("main")`, and today the record is "main 1", "main 0", "main 2". With the event put into words it becomes "main focus gained", "main close requested", "main destroyed". If the backend or the shell reported the focus as lost by mistake, the first entry would still be "main 1" today and the test would pass. In words it would be "main focus lost", so the check fails and the output names the cause.

I want the text produced where the event is recorded, in a small helper beside the fixture. Storing `WindowEvent` objects and giving gmock a printer for them is the other way, but then the label needs a place next to the event and the expectations need a matcher, because the type probably has no equality operator. Adding a `SCOPED_TRACE` with a legend to each test would leave the numbers in place and still hide the focus direction. Plain strings keep the `ElementsAre` checks as short as they are now.

The helper switches over the three kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it still returns a text, "unknown kind" with the number, so an unexpected value shows up in the record and the function never runs off its end. The handler goes on reading `holdClose` after it has recorded the event, so a close request is logged whether or not it is then held back.

Both expectations on `events` have to move to the new wording together with the handler, and so do the comments that explain the numbers. The checks stay exact: the held-back close must still give one entry, "main close requested", and the completed close must still give three entries in the same order. The exit request counts are not affected. The focus entry becomes stricter, because it now requires the gained direction. That relies on the in-memory backend passing the argument of `setFocus` on in the event's flag, which its signature strongly suggests. Neither of these two tests takes the focus away, so "focus lost" is there for the output of a failing check and no expectation names it.

@@ -34,15 +34,29 @@
   return options;
 }
 
+// The event in words, so that a failed check on the recorded events can be read without looking up
+// the kinds. It also tells a gained focus from a lost one, which have the same kind.
+std::string eventText(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "close requested";
+    case WindowEvent::Kind::Focused:
+      return event.focused ? "focus gained" : "focus lost";
+    case WindowEvent::Kind::Destroyed:
+      return "destroyed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(event.kind));
+}
+
 // The window handler is set on the builder, before any window exists, and records each event as
-// the label and the kind's number, such as "main 0". It reads holdClose at the time of the event,
-// so a test can set it after creating the window.
+// the label and the event's text, such as "main close requested". It reads holdClose at the time
+// of the event, so a test can set it after creating the window.
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
     shell::Builder builder;
     builder.onWindowEvent([this](shell::Window& window, WindowEvent& event) {
-      events.push_back(window.label() + " " + std::to_string(static_cast<int>(event.kind)));
+      events.push_back(window.label() + " " + eventText(event));
       if (event.kind == WindowEvent::Kind::CloseRequested && holdClose) event.preventClose();
     });
     ASSERT_TRUE(h.build(std::move(builder)));
@@ -192,9 +206,9 @@
   holdClose = true;
   h.backend->requestClose("main");
   EXPECT_TRUE(h.app->window("main"));
-  // Kind 0 is the close request. No further event follows it, since preventClose() stopped the
-  // close before the window was destroyed.
-  EXPECT_THAT(events, ElementsAre("main 0"));
+  // No further event follows the close request, since preventClose() stopped the close before the
+  // window was destroyed.
+  EXPECT_THAT(events, ElementsAre("main close requested"));
   EXPECT_EQ(exitRequests, 0);
 }
 
@@ -203,10 +217,10 @@
   h.backend->setFocus("main", true);
   h.backend->requestClose("main");
   EXPECT_FALSE(h.app->window("main"));
-  // Focus gives 1, the close request 0, and 2 follows only because nothing held the close back.
+  // The window is destroyed after the close request only because nothing held the close back.
   // Losing the last window then raises one exit request, which the run handler leaves alone, so
   // the backend has ended by the time requestClose() returns.
-  EXPECT_THAT(events, ElementsAre("main 1", "main 0", "main 2"));
+  EXPECT_THAT(events, ElementsAre("main focus gained", "main close requested", "main destroyed"));
   EXPECT_EQ(exitRequests, 1);
   EXPECT_TRUE(h.backend->ended());
 }
